After a write, the read-back check is meant to overlook the zero-width no-break space that some inputs report after an emoji. Today it recognises an emoji by its last UTF-16 unit, which is wrong in both directions. A mark after ✅, ⌚ or the keycap 1️⃣ counts as a difference, so a successful insertion is not confirmed. A mark after a rare ideograph such as 𠮷, or between 👍 and its skin tone, is overlooked although the text differs. The mark should be overlooked once after a complete emoji, and any other extra mark should still count as a difference.

The tolerance in `readBackMatches` rests on `afterEmoji`, which looks at one UTF-16 unit of the read-back. It is true when the unit before the mark is a low surrogate or U+FE0F. That approximates "this is an emoji" by how the character is encoded, and encoding and emoji status are different properties. The approximation therefore fails in both directions.

The first failure is rejecting a good result. Many emoji live in the Basic Multilingual Plane and are displayed as emoji without a variation selector, for example ✅ (U+2705) and ⌚ (U+231A). They are a single unit that is neither a surrogate nor U+FE0F. A keycap such as 1️⃣ does contain U+FE0F, but it ends in U+20E3, so looking at the last unit misses it as well.

The second failure is accepting a bad result. Every supplementary character ends in a low surrogate, including the ideograph 𠮷 (U+20BB7), mathematical letters and the ideographic variation selectors from U+E0100. A stray U+FEFF after any of them is overlooked. The same test also accepts a mark in the middle of an emoji, because 👍 already ends in a low surrogate when a skin tone follows it. The header promises that nothing differing is accepted apart from the mark after an emoji, so these cases break the stated contract.

Two inputs show the difference. With read-back `✅\uFEFF` and expected `✅`, the unit before the mark is 0x2705, so `afterEmoji` is false and the function returns false. `Insertion` then keeps reading back, and if the mark stays it ends `uncertain` instead of `inserted`. Under the new rule the character before the mark is the whole of `✅`, its code point is in the emoji table, and the result is true. With read-back `𠮷\uFEFF` and expected `𠮷`, the unit before the mark is the low surrogate 0xDFB7, so today's result is true. U+20BB7 is not in the table, so the new result is false.

The question to ask is whether the user-perceived character just before the mark is an emoji. `selectionIsWhole` already relies on `Graphemes` for character boundaries, and `Graphemes::boundaries` gives every offset in one call. I compute the boundaries of `expected`, not of the read-back, because the read-back contains the very marks I am judging. The position `e` has to be one of those boundaries, and the character runs from the previous boundary up to `e`. This is what rejects `👍\uFEFF🏽`: the expected text `👍🏽` has boundaries at 0 and 4, while the mark comes when `e` is 2.

To classify the character I need data, since `QChar` probably offers no public emoji test that I can count on across Qt versions. A small range table in the anonymous namespace does the job. For the Basic Multilingual Plane it lists symbols that default to emoji presentation, because the others need U+FE0F to be shown as emoji. For the supplementary planes I take the main pictograph blocks whole, so characters such as 🌡 without a selector stay tolerated, as they are today. Simply widening the old condition with U+20E3 and a few symbols would fix some rejections but leave 𠮷 accepted.

U+FE0F goes into the same table, so a character that contains it anywhere counts as an emoji. That covers `☺\uFE0F`, which has to keep passing, and the keycap. It also means that an odd sequence such as a letter followed by U+FE0F stays tolerated, which is no looser than the present test. A character ending in the text selector U+FE0E is refused before the table is consulted, because it asks for plain text display. Such a character is refused today too, so `⌚\uFE0E` does not become tolerated just because U+231A is listed.

The limit of one mark per emoji needs an explicit check now. At present a second mark fails because the unit before it is U+FEFF, which is neither of the accepted values. My new test looks at `expected`, where the position does not move when a mark is skipped, so `😀\uFEFF\uFEFF` against `😀` would pass twice. `repeated` therefore looks back at the read-back and refuses a mark that directly follows another one. The same check covers an expected text that already ends in `😀\uFEFF`, where one more mark must still be a difference.

The beginning of the text needs no special case. When `e` is 0, `lower_bound` lands on the first boundary and `endsWithEmoji` returns false, so a leading mark is refused, and so is a mark against an empty expected text. The boundaries are computed after the equality shortcut, so an exact match pays nothing. A mismatching read-back costs one extra pass over `expected`, which should be negligible next to the verification delays.

Tests should pin down both directions: true for a mark after `✅`, `⌚`, the keycap and `👍🏽`, and false for a mark after `𠮷`, after `⌚\uFE0E` and between 👍 and its skin tone. A flag made of two regional indicators is also worth a case, with the mark after the pair accepted and the mark between the indicators refused. The existing expectations for 😀, 🙂, `☺\uFE0F` and doubled marks should hold unchanged. The function's signature stays as it is, so `Insertion` needs no adjustment.

@@ -4,13 +4,69 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kivo::FocusedInputWriter {
 
 namespace {
 
+constexpr char16_t zeroWidthNoBreak = 0xFEFF;
+constexpr char16_t textPresentation = 0xFE0E;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// A character containing one of these is an emoji: the symbols shown as emoji without a
+// selector, the emoji selector itself, and the pictograph blocks, which are taken whole.
+constexpr CodePointRange emojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0xFE0F, 0xFE0F},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 const char* flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// `character` is one user-perceived character, never empty.
+bool isEmoji(std::u16string_view character)
+{
+    if (character.back() == textPresentation) {
+        return false;
+    }
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        const char32_t codePoint = i > 0 && QChar::isLowSurrogate(character[i])
+                                       ? QChar::surrogateToUcs4(character[i - 1], character[i])
+                                       : character[i];
+        for (const CodePointRange& range : emojiRanges) {
+            if (codePoint >= range.first && codePoint <= range.last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a whole emoji ends at `offset`; `boundaries` are the character boundaries of `text`.
+bool endsWithEmoji(std::u16string_view text, const std::vector<std::int64_t>& boundaries, std::size_t offset)
+{
+    const auto end = std::lower_bound(boundaries.begin(), boundaries.end(), static_cast<std::int64_t>(offset));
+    if (end == boundaries.begin() || end == boundaries.end() || *end != static_cast<std::int64_t>(offset)) {
+        return false;
+    }
+    const auto start = static_cast<std::size_t>(*(end - 1));
+    return isEmoji(text.substr(start, offset - start));
 }
 
 } // namespace
@@ -56,11 +112,10 @@
 
 bool readBackMatches(const std::u16string& readback, const std::u16string& expected)
 {
-    constexpr char16_t zeroWidthNoBreak = 0xFEFF;
-    constexpr char16_t emojiPresentation = 0xFE0F;
     if (readback == expected) {
         return true;
     }
+    const std::vector<std::int64_t> boundaries = Graphemes::boundaries(expected);
     // Marks already in the input before the write are part of what is expected.
     std::size_t e = 0;
     for (std::size_t r = 0; r < readback.size(); ++r) {
@@ -69,9 +124,9 @@
             ++e;
             continue;
         }
-        const bool afterEmoji =
-            r > 0 && (QChar::isLowSurrogate(readback[r - 1]) || readback[r - 1] == emojiPresentation);
-        if (unit != zeroWidthNoBreak || !afterEmoji) {
+        // One mark per emoji, and only after the whole of it.
+        const bool repeated = r > 0 && readback[r - 1] == zeroWidthNoBreak;
+        if (unit != zeroWidthNoBreak || repeated || !endsWithEmoji(expected, boundaries, e)) {
             return false;
         }
     }
